Changing one layer pair with setLayerCollision and replacing the whole table with setLayerCollisionMatrix each carry their own copy of the steps that make a new layer matrix take effect. If the copies drift apart, the two calls could leave the world paired differently for the same matrix. Keep those steps in one place, with behaviour unchanged for callers, including no re-pairing when nothing changes.

Both setters end in the same sequence. They decide whether anything changes, update impl_->layerMatrix, run beginBodyChange and endBodyChange on every body, and then call readdAll(). The order matters: re-adding makes the filter read each body's layerBits and collideMask again, so the bodies must go through their cycle first. Only setLayerCollision has a comment that says so. The copy in setLayerCollisionMatrix has the same loop with no explanation, so someone working there could reorder or shorten it without noticing the dependency.

I want one function that takes a finished matrix, returns if it equals the stored one, and otherwise stores it and re-pairs the world. Impl is a public nested struct, so a free function in the anonymous namespace can take it by reference, and the header needs no new member. I could share only the loop and the readdAll() call, but then each setter would still have its own no-change test and its own write to the stored matrix. Those belong to the same operation, so I move them too. Having setLayerCollision call setLayerCollisionMatrix would also work, but it would run the symmetric reduction over all 32 by 32 pairs for a change that is already symmetric.

For this, setLayerCollision has to prepare its change on a copy of the matrix instead of writing to the stored rows. The copy is 32 words of 32 bits, or 128 bytes, which is negligible next to re-adding every object. The early exit also changes form. Today it reads one bit through layersCollide(a, b), and afterwards it compares whole matrices. The two agree because the matrix is symmetric: one setter always writes both (a, b) and (b, a), and the other stores only bits present in both directions. If the requested bit already has the wanted value, so does its mirror, and the copy equals the stored matrix.

Take a world where all layers collide and call setLayerCollision(8, 9, false). Both forms clear bit 9 of row 8, giving 0xFFFFFDFF, and bit 8 of row 9, giving 0xFFFFFEFF, and then re-pair once. If the call is repeated, the present code sees that layersCollide(8, 9) is already false and returns. The new code clears two bits that are already clear, finds the matrices equal and returns as well. With a equal to b, the lambda touches the same bit twice, which is harmless in both forms.

The range check stays first in setLayerCollision, so an invalid layer never indexes the copy. The symmetric reduction stays in setLayerCollisionMatrix, ahead of the shared comparison, so rows that differ only in one-sided bits still cause no re-pairing. The existing contact tests already turn layers 8 and 9 off and on again and set a whole matrix. A useful extra test would reach the same matrix through each setter and expect the same contact events after a step.

@@ -39,6 +39,21 @@
   });
 }
 
+// Makes `matrix`, which must be symmetric, the world's layer matrix and has every pair judged
+// again by it.
+void applyLayerMatrix(PhysicsWorld::Impl& m,
+                      const std::array<std::uint32_t, kLayerCount>& matrix) {
+  // Re-pairing touches every object in the world, so a matrix that changes nothing ends here.
+  if (matrix == m.layerMatrix) return;
+  m.layerMatrix = matrix;
+  // Bodies go through their change cycle before readdAll(), since re-adding makes the filter read
+  // each body's layerBits and collideMask again.
+  m.bodies.forEach([&](BodyId id, BodyRecord& body) {
+    m.beginBodyChange(body);
+    m.endBodyChange(id, body);
+  });
+  m.readdAll();
+}
 
 }  // namespace
 
@@ -201,23 +216,16 @@
 
 void PhysicsWorld::setLayerCollision(int a, int b, bool collide) {
   if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount) return;
-  // Re-pairing touches every object in the world, so a call that changes nothing ends here.
-  if (impl_->layersCollide(a, b) == collide) return;
+  std::array<std::uint32_t, kLayerCount> matrix = impl_->layerMatrix;
   auto set = [&](int row, int column) {
     if (collide)
-      impl_->layerMatrix[row] |= 1u << column;
+      matrix[row] |= 1u << column;
     else
-      impl_->layerMatrix[row] &= ~(1u << column);
+      matrix[row] &= ~(1u << column);
   };
   set(a, b);
   set(b, a);
-  // Bodies go through their change cycle before readdAll(), since re-adding makes the filter read
-  // each body's layerBits and collideMask again.
-  impl_->bodies.forEach([&](BodyId id, BodyRecord& body) {
-    impl_->beginBodyChange(body);
-    impl_->endBodyChange(id, body);
-  });
-  impl_->readdAll();
+  applyLayerMatrix(*impl_, matrix);
 }
 
 void PhysicsWorld::setLayerCollisionMatrix(const std::array<std::uint32_t, kLayerCount>& rows) {
@@ -231,13 +239,7 @@
   }
   // Comparing after the symmetric reduction means rows that differ only in one-sided bits cause no
   // re-pairing.
-  if (matrix == impl_->layerMatrix) return;
-  impl_->layerMatrix = matrix;
-  impl_->bodies.forEach([&](BodyId id, BodyRecord& body) {
-    impl_->beginBodyChange(body);
-    impl_->endBodyChange(id, body);
-  });
-  impl_->readdAll();
+  applyLayerMatrix(*impl_, matrix);
 }
 
 bool PhysicsWorld::layersCollide(int a, int b) const {
